The viewer can hardly be used without a mouse. Its window reacts to one key only, Escape, which closes it. Please let keys typed in the viewer run the show: stage a shape by its place on the shelf or step to its neighbour, make the staged shape smaller or larger within the shelf and start sizes, show the next picture, control the music and switch to full screen. The viewer should be able to list its keys on request. Escape should leave full screen first and otherwise close the window as it does today. Combinations with Ctrl, Alt or Meta should do nothing new.

At present onKeyDown compares key with 27 and calls close() on a match. It does not even name its other two parameters, the typed character and the modifiers. Every other key is dropped, so someone at the keyboard can end the show from this window but cannot steer it.

Most of what the keys need already exists as public operations of the class. stageShape puts any shape on the stage at the held size. onSlideTimer is the slide show's tick, and playMusic, pauseMusic, stopMusic and nextTrack are there for the desktop's media keys. What is missing is a mapping from typed characters to these operations, plus a little logic for shelf places and sizes.

I match on the typed character and not on the key code. The only code I can rely on is Escape as 27, and guessing codes for arrow or function keys would tie the feature to a mapping that I would still have to check. Characters also follow the user's keyboard layout. Letters are folded to lower case, so "m" and "M" do the same. Shift has to be allowed because some layouts need it for "+", "?" or the digits, but I return early when Ctrl, Alt or Meta is held.

The mapping belongs in one table, KeyBindings, with the characters, the action, a label and a help text in each row. bindingFor searches it and keyHelp builds the help from it, so a bound key cannot be left out of the list that the user sees. Escape is the one key outside the table, because it is recognised by its code, and keyHelp adds its line separately. A chain of comparisons in onKeyDown would be shorter, but the help would then be a second list to maintain by hand.

The digits should mean what the user sees, that is, places on the shelf from the left. shapeInfo already holds each shape's shelfX, so shelfOrder sorts the shapes by that value. A fixed second list of shapes could drift from the table when a shape is moved. For the typed character "5", the present handler does nothing. The new one computes place 4 and stages the fifth shape from the left, which is the plane.

"N" and "P" step to the neighbours in the same order and wrap at the ends. With the cube staged, its place is 0. "P" gives (0 - 1 + 7) % 7, which is 6, so the 3D text at the right end is staged. Adding the size before taking the remainder matters, because the remainder of a negative number is negative in C++. If the staged value is not in the order at all, stepping falls back to the leftmost shape.

For sizes I change heldDepth, heldHeight and heldWidth and then stage the staged shape again. stageShape applies the held values and writes the tools window's sliders, so the sliders are updated along the path they already use. Setting the sizes directly on the shape would be lost at the next restaging, since the held values would still be the old ones.

The size needs limits. initialize sets 10 on every axis, so that is a size the sliders are already given today, and I use it as the upper limit of "+". The lower limit is 1, the size of a shape on the shelf. One press of "-" from the start gives 9, nine presses give 1, and a tenth leaves it at 1. If an axis is already outside a limit because it was set elsewhere, the key that would move it further out leaves it alone and does not pull it back. "0" returns all three axes to 10. The 10 in initialize becomes the same named constant, so the start size and the key's limit cannot differ.

The space bar calls onSlideTimer, which is the same path as a regular tick and therefore follows the show's own rules about when there is a picture to put up. I restart slideTimer first. Without that, a press just before a tick would flash one picture and move straight on to the following one. The restart happens only if the timer is active, so a timer that something has stopped does not start again through a key press.

"M" reads player->state(). It calls pauseMusic while a track is playing and playMusic otherwise, which covers both a paused and a stopped track. Calling the player directly would bypass the playlist hold that these handlers are declared to keep. A file that cannot be opened raises an error in the player, so I run the chosen action through guarded, which probably deals with the error as it does for the timers. I have not confirmed how exceptions from key events are treated higher up.

Full screen makes sense for a window that shows pictures, but it changes what Escape should mean. In full screen, the first Escape now leaves full screen and the second closes the window. In a normal window, Escape still closes at once. This is the only existing key behaviour that changes, and only while the window is full screen.

"?" shows the list in a tooltip over the view, and a second "?" takes it down. A label placed over the 3D view would need its own native window, because the view is a GL window in a container, whereas a tooltip is already a top-level window. The tooltip would outlive a closed viewer or stay in the old place after a resize, so onCloseQuery and onResized both hide it. hideKeyHelp compares the visible text with the key list first, so it does not remove another widget's tooltip. The constructor also sets the list as the window's accessible description, so assistive software can read it.

All the helpers go into the unnamed namespace, since shapeInfo and the held sizes are public and the class declaration does not have to change. The signature of onKeyDown stays the same apart from names for its parameters. shapeInfo only gets a comment saying that shelfX now also decides which digit stages a shape, because whoever edits those numbers should know about it.

Tests should type each digit and check which shape has tag 1, step over both ends of the shelf, and check the held sizes at 1 and at 10. They should also check that "m" and "M" agree, that a letter with Ctrl does nothing, and that Escape closes a normal window but only leaves full screen when the window is in it. For the space bar, a test should check that the slide timer's remaining time starts afresh when the timer is active. Whether every window manager accepts the full screen request has to be checked by hand.

@@ -6,7 +6,8 @@
  * tag of 1 marks the one staged shape, which putPicture finds again to restage it after a picture
  * goes on. A picture is either taken already decoded from the prefetch object or fetched
  * asynchronously; onPictureArrived receives the fetched one, and setBusy keeps the busy pointer up
- * in between.
+ * in between. Keys typed in the viewer come to onKeyDown: Escape is known by its code, every other
+ * key by its character, looked up in the KeyBindings table, which the key help is made from too.
  */
 #include "viewer/ViewerWindow.h"
 #include "app/Windows.h"
@@ -20,12 +21,62 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The shelf: X of each shape (Y 8.33, Z 0 for all).
 constexpr float ShelfY = 8.33f;
 // The staged shape's Z offset inside the stage layer, used only by stageShape.
 constexpr float StageZ = 2.5f;
+// The held size of every axis as the show starts; the size keys grow an axis no further.
+constexpr float FullHeldSize = 10.0f;
+// The size keys shrink an axis no further than this, the size of a shape on the shelf.
+constexpr float SmallestHeldSize = 1.0f;
+// What one press of a size key adds to or takes off every axis.
+constexpr float HeldSizeStep = 1.0f;
+
+// What a key typed in the viewer does (Escape apart, see onKeyDown).
+enum class KeyAction {
+    StageAtPlace,
+    NextShape,
+    PreviousShape,
+    Grow,
+    Shrink,
+    FullSize,
+    NextPicture,
+    PauseOrPlay,
+    StopMusic,
+    NextTrack,
+    FullScreen,
+    KeyHelp
+};
+
+// The characters from `first` to `last` (letters in lower case) run `action`; `label` and
+// `help` are its line in the key help.
+struct KeyBinding {
+    char16_t first;
+    char16_t last;
+    KeyAction action;
+    const char* label;
+    const char* help;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {u'1', u'7', KeyAction::StageAtPlace, "1 to 7", "stage the shape at that place of the shelf"},
+    {u'n', u'n', KeyAction::NextShape, "N", "stage the next shape of the shelf"},
+    {u'p', u'p', KeyAction::PreviousShape, "P", "stage the previous shape of the shelf"},
+    {u'+', u'+', KeyAction::Grow, "+", "make the staged shape larger"},
+    {u'-', u'-', KeyAction::Shrink, "-", "make the staged shape smaller"},
+    {u'0', u'0', KeyAction::FullSize, "0", "give the staged shape its full size"},
+    {u' ', u' ', KeyAction::NextPicture, "Space", "show the next picture"},
+    {u'm', u'm', KeyAction::PauseOrPlay, "M", "pause the music or play it"},
+    {u's', u's', KeyAction::StopMusic, "S", "stop the music"},
+    {u't', u't', KeyAction::NextTrack, "T", "play the next track"},
+    {u'f', u'f', KeyAction::FullScreen, "F", "enter or leave full screen"},
+    {u'?', u'?', KeyAction::KeyHelp, "?", "show or hide this list"},
+};
 
 // The picture a shape's material shows until one is loaded (640 x 480, made by us; held raw
 // with its mip levels in the resources, see DefaultTextures::unpacked).
@@ -82,12 +133,108 @@
     l->setOrientation(QQuaternion(w, x, y, z));
     return l;
 }
+
+// The binding of a typed character, nullptr when it has none. Capitals count as small letters.
+const KeyBinding* bindingFor(QChar typed)
+{
+    const char16_t ch = typed.toLower().unicode();
+    for (const KeyBinding& binding : KeyBindings)
+        if (ch >= binding.first && ch <= binding.last)
+            return &binding;
+    return nullptr;
+}
+
+// The key help: one line for each binding, then Escape, which is not in the table.
+QString keyHelp()
+{
+    QStringList lines;
+    for (const KeyBinding& binding : KeyBindings)
+        lines << QStringLiteral("%1 - %2").arg(QLatin1String(binding.label), QLatin1String(binding.help));
+    lines << QStringLiteral("Esc - leave full screen, or close the viewer");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the tooltip on the screen is the key help and not some widget's own.
+bool isKeyHelpUp()
+{
+    return QToolTip::isVisible() && QToolTip::text() == keyHelp();
+}
+
+void hideKeyHelp()
+{
+    if (isKeyHelpUp())
+        QToolTip::hideText();
+}
+
+// A tooltip is a window of its own, so it shows over the GL view as a plain child widget
+// would not.
+void toggleKeyHelp(QWidget* view)
+{
+    if (isKeyHelpUp())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(view->mapToGlobal(QPoint(12, 12)), keyHelp(), view);
+}
+
+void toggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The shapes as they stand on the shelf, from left to right.
+QList<Shape> shelfOrder(const ViewerWindow& viewer)
+{
+    QList<Shape> order;
+    for (Shape s : AllShapes)
+        order.append(s);
+    std::sort(order.begin(), order.end(), [&viewer](Shape a, Shape b) {
+        return viewer.shapeInfo(a).shelfX < viewer.shapeInfo(b).shelfX;
+    });
+    return order;
+}
+
+// The shape one place to the right (step 1) or to the left (step -1) of `staged`; the ends of
+// the shelf join. The leftmost shape when `staged` has no place there.
+Shape shelfNeighbour(const ViewerWindow& viewer, Shape staged, int step)
+{
+    const QList<Shape> order = shelfOrder(viewer);
+    const qsizetype place = order.indexOf(staged);
+    if (place < 0)
+        return order.first();
+    // The size is added first, so that a step left from place 0 does not go negative.
+    return order.at((place + step + order.size()) % order.size());
+}
+
+// One size step on every held axis. An axis that is already beyond the limit it is moved
+// towards stays as it is.
+void growHeldSize(ViewerWindow& viewer)
+{
+    for (float* held : {&viewer.heldDepth, &viewer.heldHeight, &viewer.heldWidth})
+        if (*held < FullHeldSize)
+            *held = std::min(*held + HeldSizeStep, FullHeldSize);
+}
+
+void shrinkHeldSize(ViewerWindow& viewer)
+{
+    for (float* held : {&viewer.heldDepth, &viewer.heldHeight, &viewer.heldWidth})
+        if (*held > SmallestHeldSize)
+            *held = std::max(*held - HeldSizeStep, SmallestHeldSize);
+}
+
+void resetHeldSize(ViewerWindow& viewer)
+{
+    viewer.heldDepth = FullHeldSize;
+    viewer.heldHeight = FullHeldSize;
+    viewer.heldWidth = FullHeldSize;
+}
 }
 
 ViewerWindow::ViewerWindow(ToolsWindow* tools, Show* show) : m_tools(tools), m_show(show)
 {
     setObjectName(QStringLiteral("Glimmerly1"));
     setCaption(QStringLiteral("Glimmerly 4"));
+    // The keys as "?" lists them, for assistive software.
+    setAccessibleDescription(keyHelp());
     setDesignedGeometry(0, 0, 945, 663);
     Scene3D* root = scene();
 
@@ -222,10 +369,8 @@
 {
     settingSliders = false;
     m_show->nextPictureIndex = 0;
-    // A held size of 10 on every axis is what the next stageShape gives the staged shape.
-    heldDepth = 10.0f;
-    heldHeight = 10.0f;
-    heldWidth = 10.0f;
+    // The full held size on every axis is what the next stageShape gives the staged shape.
+    resetHeldSize(*this);
     m_show->trackCount = 0;
     m_show->nextTrackIndex = 0;
     m_show->pictureCount = 0;
@@ -244,6 +389,8 @@
 
 // ---- The shelf and the stage ----
 
+// The shelf X also decides which digit key stages a shape (see shelfOrder). From the left, 1 to
+// 7 are the cube, sphere, cone, round cube, plane, disk and 3D text.
 ViewerWindow::ShapeInfo ViewerWindow::shapeInfo(Shape shape) const
 {
     switch (shape) {
@@ -430,6 +577,8 @@
 
 void ViewerWindow::onCloseQuery(bool&)
 {
+    // The key help is a window of its own and would outlast the viewer on the screen.
+    hideKeyHelp();
     // canClose is left unchanged, and any exception from stopping the player or disabling sharing
     // is dropped.
     try {
@@ -442,13 +591,87 @@
     }
 }
 
-void ViewerWindow::onKeyDown(int& key, QChar&, Qt::KeyboardModifiers)
-{
-    if (key == 27) // Escape
-        close();
-}
-
-void ViewerWindow::onResized() {}
+void ViewerWindow::onKeyDown(int& key, QChar& keyChar, Qt::KeyboardModifiers modifiers)
+{
+    if (key == 27) { // Escape
+        // In full screen the first press only leaves it; the next one closes.
+        if (isFullScreen())
+            toggleFullScreen(this);
+        else
+            close();
+        return;
+    }
+    // Shift is let through: some layouts need it for "+", "?" or the digits.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QChar typed = keyChar;
+    const KeyBinding* const binding = bindingFor(typed);
+    if (!binding)
+        return;
+
+    guarded([this, binding, typed] {
+        const Shape staged = m_show->stagedShape;
+        switch (binding->action) {
+        case KeyAction::StageAtPlace: {
+            const QList<Shape> order = shelfOrder(*this);
+            const int place = typed.unicode() - binding->first;
+            if (place < order.size())
+                stageShape(order.at(place));
+            break;
+        }
+        case KeyAction::NextShape:
+            stageShape(shelfNeighbour(*this, staged, 1));
+            break;
+        case KeyAction::PreviousShape:
+            stageShape(shelfNeighbour(*this, staged, -1));
+            break;
+        // Staging anew applies the held size and brings the tools window's sliders along.
+        case KeyAction::Grow:
+            growHeldSize(*this);
+            stageShape(staged);
+            break;
+        case KeyAction::Shrink:
+            shrinkHeldSize(*this);
+            stageShape(staged);
+            break;
+        case KeyAction::FullSize:
+            resetHeldSize(*this);
+            stageShape(staged);
+            break;
+        case KeyAction::NextPicture:
+            // The interval starts afresh, so the new picture gets its full time; a timer that
+            // was stopped stays stopped.
+            if (slideTimer->isActive())
+                slideTimer->start();
+            onSlideTimer();
+            break;
+        case KeyAction::PauseOrPlay:
+            if (player->state() == MediaPlayer::State::Playing)
+                pauseMusic();
+            else
+                playMusic();
+            break;
+        case KeyAction::StopMusic:
+            stopMusic();
+            break;
+        case KeyAction::NextTrack:
+            nextTrack();
+            break;
+        case KeyAction::FullScreen:
+            toggleFullScreen(this);
+            break;
+        case KeyAction::KeyHelp:
+            toggleKeyHelp(viewport());
+            break;
+        }
+    })();
+}
+
+void ViewerWindow::onResized()
+{
+    // The key help was placed for the old size (entering full screen moves the view too).
+    hideKeyHelp();
+}
 
 // Scans from the end and returns the 1-based index: for "a.b.c" and '.', i = 4 matches at index 3
 // and 4 is returned; empty text returns -1.
